When the memo is smaller than its scroll bars, the bars spill over its frame and the client area gets a negative width or height. The bars should stay inside the frame, and the client area should then be empty, so a tiny memo still has usable geometry.

Place takes each bar's thickness straight from its size hint and anchors the bar to the right or bottom edge of inner, without checking that inner is that large. Client subtracts the same size hints from the right and bottom edges, also without a lower limit. Both work while there is room and fail once inner is narrower or lower than a bar. The program builds inner by shrinking the control's rectangle by its frame on every side, so a control smaller than twice the frame even starts with a negative inner.

Take an inner at (2, 2), 10 wide and 100 high, with only the vertical bar shown and a size hint 16 wide. Place now puts the bar at x = 11 - 16 + 1 = -4, so it covers the left frame, and Client returns a width of 10 - 16 = -6. If both bars show in a 10 by 10 inner with 16-pixel hints, the vertical bar is also given a height of -6. With the thickness limited to the room, the first example puts the bar at x = 2 with a width of 10, and Client returns a width of 0. In the second example the vertical bar gets a height of 0.

In Place I first raise negative sizes of inner to 0, then limit both thicknesses to the result. Every position and length then follows from the same limited values, and no subtraction can go below 0. Hiding bars that do not fit is the other option, but then Place would override the caller's choice of bars, and Client, which goes by isHidden, would hand their room back to the text. In Client it is enough to raise the final size to at least 0 after the subtractions. This gives the same result as subtracting the limited thicknesses, and it also covers a negative inner when no bar is shown.

When inner has room for the bars, the results stay as they are: 200 high with a 16-pixel horizontal bar still leaves the vertical bar 184 high. Code that reads the client area now gets 0 where it got a negative size, which is probably what its grid calculation expects anyway. A test should pin down an inner smaller than one bar, one smaller than both, a negative inner with no bars shown, and an ordinary size. It should check that the bars lie within inner and that the client size is never negative.

@@ -25,17 +25,20 @@
 }
 
 void TMemoScrollBars::Place(const QRect& inner, bool horizontal, bool vertical) {
-  const int barWidth = vBar_->sizeHint().width();
-  const int barHeight = hBar_->sizeHint().height();
+  // A control smaller than its frame gives a negative inner, which counts as no room at all.
+  const QRect room(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+  // A bar is never thicker than the room, so it does not reach over the opposite edge.
+  const int barWidth = std::min(vBar_->sizeHint().width(), room.width());
+  const int barHeight = std::min(hBar_->sizeHint().height(), room.height());
   vBar_->setVisible(vertical);
   hBar_->setVisible(horizontal);
   // The vertical bar stops above the horizontal one when both show, e.g. inner 200 high with a
   // 16-pixel bar leaves it 184 high.
   if (vertical)
-    vBar_->setGeometry(inner.right() - barWidth + 1, inner.top(), barWidth,
-                       inner.height() - (horizontal ? barHeight : 0));
+    vBar_->setGeometry(room.right() - barWidth + 1, room.top(), barWidth,
+                       room.height() - (horizontal ? barHeight : 0));
   if (horizontal)
-    hBar_->setGeometry(inner.left(), inner.bottom() - barHeight + 1, inner.width() - (vertical ? barWidth : 0),
+    hBar_->setGeometry(room.left(), room.bottom() - barHeight + 1, room.width() - (vertical ? barWidth : 0),
                        barHeight);
 }
 
@@ -44,6 +47,8 @@
   // isVisible would not.
   if (!vBar_->isHidden()) inner.setRight(inner.right() - vBar_->sizeHint().width());
   if (!hBar_->isHidden()) inner.setBottom(inner.bottom() - hBar_->sizeHint().height());
+  // Where the bars take more than there is, the client area is empty rather than negative.
+  inner.setSize(inner.size().expandedTo(QSize(0, 0)));
   return inner;
 }
 
